In the arbitrary selection tool, a drag straight out and back along a slanted line, or an outline that lies wholly beside the canvas, still produces a floating selection on release. It holds no picture pixels: the user gets an empty box to move or commit, and the canvas is treated as written although nothing on it changed. Releasing an outline that takes no pixel of the canvas should select nothing and leave the picture untouched. The dashed border should also stop animating whenever a release lifts nothing. Outlines that do take canvas pixels should lift exactly what they lift today.

The only test lift makes of the outline itself is on its bounding rectangle: if the width or the height of bounds is not positive, it calls stopAnimation and returns. The comment there says that an outline without area lifts nothing, but a rectangle with area does not mean an outline with area. A slanted line has a bounding rectangle with both sides positive while it encloses nothing, so it passes the test.

Take a press at (10, 10), a drag to (30, 30) and a release. The bounds are 20 by 20 with their corner at (10, 10), so the present code opens the write, builds a 20 by 20 mask and fills the shape into it. The fill covers no pixel, because the implicitly closed path goes out and back along the same line. The loop then skips all 400 positions on the qAlpha test, and lifted stays fully transparent. Nothing after the mask asks whether anything was taken, so the empty image goes on to be floated like any other, and m_isSelected makes the outline a movable box with nothing in it.

The second way to get an empty box is position. Drag points are clamped into the canvas, but the outline starts from m_savedPoint, which the paint view sets from the press and which can lie outside. With a press at (-10, 5) and outline points at (0, 5) and (0, 25), the triangle has real area, but its box spans columns -10 to -1. The mask has filled pixels this time, yet the loop skips every one because column is below 0. The outcome is the same transparent floating image.

Neither case is harmless to the picture's bookkeeping. writeKeptMainImage is called before the mask exists, and the CanvasWrite it returns reports the bounds to the write marks when it goes out of scope. m_originalImageCopy is also replaced by a full clone of the canvas. Pasting the empty selection later probably records an undo step that changes nothing, though that happens in the base class and I still have to check it.

The right question is therefore whether the mask takes at least one pixel that lies on the canvas, and the mask is already there to answer it. I considered computing the polygon's signed area from the nodes instead, but that goes wrong in both directions. A figure of eight can have a signed area of zero and still enclose pixels, while a tiny loop between pixel centres has positive area and takes none. The mask is what the loop obeys, so asking the mask cannot disagree with what would be lifted.

To keep the check and the loop in agreement, I compute the canvas part of the box once, as the intersection of box and the main image's rectangle, and use it for both. A small file-local function scans that part of the mask and stops at the first filled pixel, so an ordinary selection usually pays very little for it. The copying loop then runs over the same rectangle in canvas coordinates, and the separate tests on row and column are no longer needed. If the box misses the canvas altogether, the intersection is empty and neither loop runs.

The order of the steps matters as well. The write should open only once it is certain that pixels will move, so I place it after the mask check and after the allocation of lifted. The clone still comes before the first pixel is punched out, so it still holds the canvas as it was. The area handed to the write remains bounds, because a successful lift changes nothing outside its aligned rectangle.

There is a related gap in the early returns. updateAnimation starts the border at a release that moved, and the first return in lift stops it again, but the two returns for a null mask and a null lifted image do not. In those cases the timer would keep stepping a border around something that was never selected. Since the wanted rule is that a release which lifts nothing leaves the border still, both of them call stopAnimation too, as does the new return.

Outlines that take pixels should behave as before. A square through (10, 10), (30, 10), (30, 30) and (10, 30) still moves its 400 pixels on a canvas that contains it. For an outline partly off the canvas, lifted keeps the size of the whole box and its outside pixels stay transparent. With a box starting at column -10, canvas column 0 still goes to x = 10 of the lifted image.

A test should drive the slanted line and check that isSelected is false, isAnimating is false and the canvas pixels are unchanged. A second should do the same with the triangle to the left of the canvas. A third should use an outline that straddles the edge and compare the lifted pixels and the hole, since that is where a slip in the coordinate change would show.

@@ -1,7 +1,8 @@
 /*
  * Implements a free-hand selection on top of SWSelectionTool. While the mouse drags, clamped
  * points collect in m_nodes and the outline from m_savedPoint through them is redrawn; on release
- * the enclosed pixels are lifted into a floating image. Once lifted, m_isSelected makes the
+ * the enclosed pixels are lifted into a floating image. An outline that takes no pixel of the
+ * canvas lifts nothing and leaves the picture untouched. Once lifted, m_isSelected makes the
  * outline the movable box m_clippingRect. A press or release outside that box commits the
  * selection through tieUpLooseEnds, which also empties the node list. pathFromPoint rebuilds
  * m_path on every call, so performDrawAtPoint calls it again after each change of state.
@@ -17,6 +18,25 @@
 #include <cmath>
 
 using platform::CanvasBitmap;
+
+namespace {
+
+// Whether the mask, whose top-left corner lies at origin on the canvas, takes any pixel of area
+// (canvas pixels, inside the mask's rectangle; an empty area has none).
+bool takesAnyPixel(const QImage& mask, const QPoint& origin, const QRect& area)
+{
+    const QRect part = area.translated(-origin);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(m[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KZArbitrarySelectionTool::KZArbitrarySelectionTool(KZToolboxController* controller)
     : SWSelectionTool(controller)
@@ -89,18 +109,20 @@
     const QRectF bounds = shape.boundingRect();
     if (!(bounds.width() > 0) || !(bounds.height() > 0) || !m_mainImage || m_mainImage->isNull() ||
         !CanvasBitmap::convert(*m_mainImage)) {
-        // An outline without area lifts nothing.
+        // Bounds without area, or no canvas to take from: no mask is needed to tell.
         stopAnimation();
         return;
     }
-    auto write = writeKeptMainImage(bounds);
-    QImage& main = write.image();
+    const QRect box = bounds.toAlignedRect();
+    // The aligned box can reach past the canvas; only pixels in this part of it can be taken.
+    const QRect onCanvas = box.intersected(m_mainImage->rect());
     // The pixels the outline takes, worked out once, so that the lifted
     // image and the hole it leaves match pixel for pixel.
-    const QRect box = bounds.toAlignedRect();
     QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
-    if (mask.isNull())
+    if (mask.isNull()) {
+        stopAnimation();
         return;
+    }
     mask.fill(0u);
     {
         QPainter painter(&mask);
@@ -111,24 +133,32 @@
         painter.translate(-box.topLeft());
         painter.fillPath(shape, QColor(0, 0, 0, 255));
     }
+    if (!takesAnyPixel(mask, box.topLeft(), onCanvas)) {
+        // A slanted line drawn out and back has bounds but no inside, and an outline beside the
+        // canvas has an inside but no picture under it.
+        stopAnimation();
+        return;
+    }
     QImage lifted = SWImageTools::initImageRep(QSizeF(box.size()));
-    if (lifted.isNull())
+    if (lifted.isNull()) {
+        stopAnimation();
         return;
+    }
+    // Opened only now that pixels are sure to move, so a lift of nothing marks no write.
+    auto write = writeKeptMainImage(bounds);
+    QImage& main = write.image();
     // Taken before the loop punches the hole, so it holds the canvas as it was.
     m_originalImageCopy = SWImageTools::cloneImage(main);
     const uint32_t hole = CanvasBitmap::premultipliedPixel(m_backColor.isValid() ? m_backColor : QColor(Qt::transparent));
-    for (int y = 0; y < box.height(); ++y) {
-        const int row = box.y() + y;
-        // The aligned box can reach past the canvas; rows and columns outside it are skipped, and
-        // those pixels of lifted keep their initial value.
-        if (row < 0 || row >= main.height())
-            continue;
+    // Pixels of lifted that lie outside the canvas keep their initial value.
+    for (int row = onCanvas.top(); row <= onCanvas.bottom(); ++row) {
+        const int y = row - box.y();
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* out = reinterpret_cast<uint32_t*>(lifted.scanLine(y));
         auto* picture = reinterpret_cast<uint32_t*>(main.scanLine(row));
-        for (int x = 0; x < box.width(); ++x) {
-            const int column = box.x() + x;
-            if (qAlpha(m[x]) == 0 || column < 0 || column >= main.width())
+        for (int column = onCanvas.left(); column <= onCanvas.right(); ++column) {
+            const int x = column - box.x();
+            if (qAlpha(m[x]) == 0)
                 continue;
             out[x] = picture[column];
             // The pixel moves rather than copies: the canvas gets the back colour, or transparency
